Reading a real number from text can go wrong when its exponent is extreme. Once the number is outside the range of a double, the calculation that tells an overflow from an underflow can itself overflow. Text such as "12E9223372036854775807" may then come back as 0 instead of not converting, and a vanishingly small number may fail to convert instead of giving 0. The outcome must be right for exponents of any length. The text is also analysed twice, by separate rules; it should be analysed once, so that the rules cannot drift apart. Other texts must give the results they give today.

TextToFloat accepts a strict decimal syntax and leaves the actual conversion to from_chars. When from_chars reports result_out_of_range, that code alone does not say whether the number was too large or too small, so DecimalExponent decides. It computes the power of ten of the first significant digit. A positive result means the text does not convert, and anything else means the value is 0.0.

The weakness is in the last step of DecimalExponent. It reads the written exponent into a long and then adds the position of the first significant digit relative to the point. The existing clamp to plus or minus 1000000 only applies when the exponent does not fit in a long. An exponent that just fits is kept as it is, and the addition that follows can leave the range of long. That is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign.

Take "12E9223372036854775807" on a platform where long has 64 bits. The exponent is exactly the largest long, so it is read without an error. The point is taken at position 2 and the first significant digit is at 0, so the function adds 1 to the largest long. If that wraps, the result is negative, the comparison with 0 fails, and a number with an enormous exponent reads as 0.0. The right answer is std::nullopt.

The mirror case is "0.01E-9223372036854775808". The exponent is the smallest long, the point is at 1 and the first significant digit at 3, so the function subtracts 2 from the smallest long. A wrap makes the result positive, and a number that should underflow to 0.0 is refused. Callers can tell the difference: the engine's expression evaluation falls back to -1.0 when a text does not convert, so it would yield -1 where 0 is right.

The clamp has a smaller flaw of its own. It assumes that an exponent of a million outweighs the position of the first digit. A fraction that opens with more than a million zeros, followed by an exponent too long for a long, is judged by the zeros instead of by the exponent. Such a text is absurd, but the engine's default cap on a string is 1 GiB, so its length is not ruled out.

The narrowest remedy would be to clamp the value after a successful from_chars as well. That would stop the overflow, but a clamp at a million keeps the second flaw, and it leaves the other awkwardness in place: the text is analysed twice. TextToFloat walks over the digits, the point and the exponent to check them and keeps none of what it found. DecimalExponent then searches the same characters again for "E", the sign and the point, trusting that the first walk used the same rules.

So I prefer to parse once and keep the parts. ReadDecimal takes the unsigned body and returns a DecimalParts holding the digits before the point, the digits after it, and the value of the exponent, or std::nullopt when the text does not follow the syntax. DecimalExponent then receives those parts and only has to do arithmetic. Whatever the syntax check accepts is by construction what the overflow decision works on.

The exponent is accumulated digit by digit in ExponentValue. It stops taking digits once the value has reached ExponentCap, which is 10 to the power of 15. The last step that is still allowed starts below that cap and multiplies by ten, so the value stays below 10 to the power of 16, far from the limits of int64_t. The cap is also much larger than the length of any text the engine can hold, so the digit positions can neither overflow the sum nor change its sign once the exponent is capped. I use int64_t instead of long so that the result does not depend on the width of long.

With these pieces the first example gives a whole part "12" and an exponent that stops at 9223372036854775. Adding 1 for the leading digit leaves it positive, so the text does not convert. The second example stops at -9223372036854775. Its fraction "01" has one zero before the significant digit, so 2 is subtracted, the sum stays negative and the result is 0.0. Neither outcome relies on wrapping any more.

The ordinary cases keep their arithmetic. "123.4" has three whole digits and the first one is significant, which gives 2 as before. "0.005" has no significant whole digit and two zeros at the start of the fraction, which gives -3, and "0.005E2" gives -1. A mantissa of zeros gives 0, whatever its exponent, so it is never taken for an overflow.

The accepted syntax must not move either. "1." and ".5" have digits in one of the two parts and pass, while "." has none and fails. "1e" and "1e+" fail because the exponent has no digits. Anything left over after the number makes ReadDecimal return std::nullopt, so "inf", "nan" and hexadecimal floats are still refused. A second sign, as in "+-5", is also still refused, since one sign is taken and "-5" does not start with a digit or a point.

TextToFloat copies the trimmed text into a std::string today, only because from_chars does not accept a leading "+". Since the sign has to be separated from the body anyway, I can give from_chars the body itself and negate the value afterwards. Decimal conversion rounds to nearest and is symmetric in the sign, so the magnitude is the same, and "-0" still gives negative zero. An underflow of a negative number returns plain 0.0 before the negation, as it does now. The copy is then unnecessary.

Taking one optional sign is needed in three places: before an integer, before a real number and inside an exponent. I give it a small helper, TakeSign, which removes the sign from the view and tells whether it was "-". TextToInt can use it in place of its own block with the same effect. TakeDigits does the same for a run of digits. The hexadecimal prefix has a single user and stays as it is. The opening comment of the source describes who checks the syntax, so it has to name ReadDecimal.

A test should pin down both extreme examples, together with exponents of twenty or more digits in both directions. It should include a zero mantissa with a huge exponent, which must give 0, and plain overflow and underflow such as "1E400" and "1E-400". The boundaries of the syntax belong there too: "1.", ".5", ".", "1e+", a leading "+", surrounding blanks and trailing text. A signed integer in each direction is enough to cover the shared sign handling in TextToInt.

@@ -2,8 +2,9 @@
  * Converts between text and numbers without the process locale, and decodes string literal tokens.
  * Both integer readers rest on Digits, which accepts an exact run of digits as an unsigned 64-bit
  * pattern. The callers then add sign handling, hexadecimal prefixes and range limits on top of
- * that pattern. TextToFloat checks a strict decimal syntax itself before handing the text to
- * from_chars, and uses DecimalExponent only to tell overflow from underflow. Errors in character
+ * that pattern. TextToFloat has ReadDecimal check a strict decimal syntax and split the number into
+ * its parts before handing the text to from_chars, and passes those parts to DecimalExponent only
+ * to tell overflow from underflow. Errors in character
  * codes and truncation go through Fail, which does not return.
  */
 #include "Conversions.h"
@@ -31,6 +32,24 @@
     return value;
 }
 
+// Removes one optional sign from the front of `s`; true when it was "-".
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes the decimal digits at the front of `s` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+    size_t count = 0;
+    while (count < s.size() && IsDigit(s[count]))
+        ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
 bool StartsWithHexPrefix(std::string_view s, size_t& prefix) {
     // "$", "x" or "X" form a one-character prefix and "0x" a two-character one; `prefix` is
     // written only when true is returned.
@@ -45,28 +64,59 @@
     return false;
 }
 
+// An unsigned decimal number taken apart; the digits are views into the text it was read from.
+struct DecimalParts {
+    std::string_view whole;    // the digits before the "."
+    std::string_view fraction; // the digits after the "."
+    int64_t exponent = 0;      // the number after the "E", see ExponentValue
+};
+
+// Larger than the length of any text, so an exponent of this size outweighs every digit position.
+constexpr int64_t ExponentCap = 1'000'000'000'000'000;
+
+// The value of an exponent's digits. Once it has reached ExponentCap, further digits are ignored:
+// the value stays below ten times the cap, and adding a digit position to it cannot overflow.
+int64_t ExponentValue(std::string_view digits, bool negative) {
+    int64_t value = 0;
+    for (char c : digits)
+        if (value < ExponentCap) value = value * 10 + (c - '0');
+    return negative ? -value : value;
+}
+
+// Digits with at most one "." and an optional exponent, and nothing else.
+std::optional<DecimalParts> ReadDecimal(std::string_view s) {
+    DecimalParts number;
+    number.whole = TakeDigits(s);
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        number.fraction = TakeDigits(s);
+    }
+    // "1." and ".5" pass this check, while "." and an empty text fail it.
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s[0] == 'E' || s[0] == 'e')) {
+        s.remove_prefix(1);
+        const bool negative = TakeSign(s);
+        const std::string_view digits = TakeDigits(s);
+        // An exponent mark needs at least one digit, so "1e" and "1e+" fail.
+        if (digits.empty()) return std::nullopt;
+        number.exponent = ExponentValue(digits, negative);
+    }
+    if (!s.empty()) return std::nullopt;
+    return number;
+}
+
 // The power of ten of the first significant digit of a well-formed unsigned decimal number;
 // tells an overflow from an underflow.
-long DecimalExponent(std::string_view body) {
-    long exponent = 0;
-    size_t e = body.find_first_of("Ee");
-    if (e != std::string_view::npos) {
-        std::string_view digits = body.substr(e + 1);
-        if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-        // An exponent too large for a long is clamped to plus or minus 1000000, so its sign still
-        // decides the outcome.
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec ==
-            std::errc::result_out_of_range)
-            exponent = digits[0] == '-' ? -1000000 : 1000000;
-        body = body.substr(0, e);
-    }
-    size_t point = body.find('.');
-    if (point == std::string_view::npos) point = body.size();
-    size_t first = body.find_first_not_of("0.");
-    if (first == std::string_view::npos) return 0;
-    // For "123.4", point is 3 and first is 0, which gives 2. For "0.005", point is 1 and first is
-    // 4, which gives -3, and "0.005E2" then gives -1. All zeros give 0.
-    return exponent + (first < point ? long(point - first) - 1 : -long(first - point));
+int64_t DecimalExponent(const DecimalParts& number) {
+    // For "123.4", the whole part has 3 digits and first is 0, which gives 2.
+    size_t first = number.whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return number.exponent + int64_t(number.whole.size() - first) - 1;
+    // For "0.005", first is 2 in the fraction, which gives -3, and "0.005E2" then gives -1.
+    first = number.fraction.find_first_not_of('0');
+    if (first != std::string_view::npos) return number.exponent - int64_t(first) - 1;
+    // All zeros give 0, whatever the exponent.
+    return 0;
 }
 
 std::string Unquote(std::string_view quoted) {
@@ -103,11 +153,7 @@
 std::optional<int64_t> TextToInt(std::string_view text) {
     // Only leading blanks are trimmed; a trailing blank makes Digits fail.
     std::string_view s = TrimLeft(text, IsBlank);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     size_t prefix = 0;
     if (StartsWithHexPrefix(s, prefix)) {
         auto bits = Digits(s.substr(prefix), 16);
@@ -139,39 +185,19 @@
 }
 
 std::optional<double> TextToFloat(std::string_view text) {
-    std::string_view s = Trim(text, IsBlank);
-    std::string_view body = s;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
+    std::string_view body = Trim(text, IsBlank);
+    const bool negative = TakeSign(body);
     // Only digits, one ".", and an exponent with digits: no "inf", "nan" or hexadecimal floats.
-    size_t i = 0, digits = 0;
-    while (i < body.size() && IsDigit(body[i]))
-        ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && IsDigit(body[i]))
-            ++i, ++digits;
-    }
-    // "1." and ".5" pass this check, while "." and "+" fail it.
-    if (digits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'E' || body[i] == 'e')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < body.size() && IsDigit(body[i]))
-            ++i, ++expDigits;
-        // An exponent mark needs at least one digit, so "1e" and "1e+" fail.
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != body.size()) return std::nullopt;
-    std::string plain(s);
-    // from_chars for floating point does not accept a leading "+".
-    if (!plain.empty() && plain[0] == '+') plain.erase(0, 1);
+    const auto number = ReadDecimal(body);
+    if (!number) return std::nullopt;
+    // from_chars for floating point does not accept a leading "+", so it gets the text without its
+    // sign, and the sign is applied to the result.
     double value = 0.0;
-    auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (end != plain.data() + plain.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (end != body.data() + body.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range)
-        return DecimalExponent(body) > 0 ? std::nullopt : std::optional<double>(0.0);
-    return value;
+        return DecimalExponent(*number) > 0 ? std::nullopt : std::optional<double>(0.0);
+    return negative ? -value : value;
 }
 
 std::string FloatToStr(double value) {
